In `update_catalog`, the rule that a translation found for the same source anywhere comes out fuzzy depends on a hand-kept index into the list of matching rounds. If someone reorders the rounds or adds one in front without updating that index, the wrong entries get marked fuzzy and nothing fails to compile. What is known about each match is also spread over separate per-entry lists that must agree. Please simplify this so that the fuzzy rule belongs to the round itself and each match is recorded in one place. The resulting catalogs must stay exactly the same.

`update_catalog` pairs old entries with current ones in four rounds, from the closest match to the loosest. A round is currently just a `Key` function in the `rounds` array, and its position in that array is its only identity. The last round, which matches the same source anywhere, has an additional property: its matches come out fuzzy even when the sources are equal. That property is not stored with the round. It lives in `kAnywhere = 3`, and the comment above the constant admits that it has to follow any reordering.

This is the real weakness, because the compiler cannot check the link. If a fifth key were inserted before the last one, `kAnywhere` would still be valid and would point at the wrong round. Translations carried in from another script would then lose their fuzzy mark, while matches of the round now at index 3 would gain it. A translator would see no warning on texts that need a second look.

The second awkwardness follows from the first. Because the fuzzy rule is tested by position, the function has to remember which round found each match. It therefore keeps `round_of` next to `taken`, two vectors indexed by the same `n` and written together. `round_of` starts at 0, which is also the index of a real round, so its value means something only when `taken[n]` holds a value. The code does respect that, but the reader has to work it out.

I want each round to state both facts about itself, so I introduce a small `Round` struct with the `key` function and an `always_fuzzy` flag. The first three rounds say `false` and the last says `true`, right beside the key they describe. With that, reordering the table moves the flag along with its round, and the loop can iterate over the rounds directly because nothing needs the index any more. I leave the flag without a default, so that the table spells it out for each of the four rounds.

For the result of the matching I use a `Match` struct, which holds a pointer to the old entry and the flag of the round that found it. One vector of `Match` replaces `taken` and `round_of`, and a null `before` means that no match was found. The pointer is safe because `old` is a const reference whose entries do not change while the function runs. It also makes `std::optional` unnecessary here, so its include can go. An alternative would be to compute the constant as `rounds.size() - 1`, but that only replaces one positional assumption with another: the special round would still have to be the last one.

The inner loop over equal keys can become simpler too. Today it walks the range from `equal_range` and skips every candidate that an earlier current entry has already taken in this round. If a taken candidate is erased from `candidates` instead, whatever remains in the map is free, and the first element of a non-empty range is the right one. The skip test and the `break` both disappear. A source repeated many times also no longer makes each later entry step over all the candidates taken before it.

The pairing order must survive this. A `std::multimap` keeps equal keys in insertion order, and erasing one element does not reorder the others. Suppose the old catalog has "Yes" at 12:1 and 12:2, and the current one has it at 12:3 and 12:4. No identity matches, so both current entries look up script 12 with the source "Yes" in the second round. Under the present lines 12:3 takes the candidate from 12:1, then 12:4 finds that one used and moves on to 12:2. Under the new lines the candidate from 12:1 is erased once 12:3 has it, so 12:4 finds 12:2 first. The pairs are identical.

The fuzzy rule gives the same results as well. Take an old entry 12:3 with source "East", target "Est" and no fuzzy flag, and a current catalog whose only entry is 14:1 with source "East". The first three rounds find nothing and the fourth matches. Today `round_of[0]` is 3, which equals `kAnywhere`, so the entry comes out fuzzy. With the change the match carries `always_fuzzy` as `true`, and the outcome is the same. If the current entry were 12:5 instead, the second round would match it, the flag would be `false`, and with equal sources the entry would stay not fuzzy in both versions.

`used` has to stay. The candidates are rebuilt for every round, and the condition that fills them reads `used` to leave out old entries taken in earlier rounds. Erasing from `candidates` covers only the current round, so the two mechanisms do not duplicate each other. The test for an empty target also stays in front of the fuzzy expression, so a match without a translation still does not become fuzzy, whichever round found it.

The signature is unchanged, so the call in the kit's l10n command and the one in the unit tests compile as they are and get the same catalog. A test worth having would pin down the two examples above: a repeated source that moves within one script and keeps its order, and an equal source taken from another script that comes out fuzzy. Together they exercise the erasure and the per-round flag, which are the two points where a mistake in this refactor would show.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,48 +15,56 @@
 // The script number of an identity ("12:3" gives "12").
 std::string_view script_of(std::string_view identity) { return identity.substr(0, identity.find(':')); }
 
+// A round of matching: the key that pairs an old entry with a current one, and whether the pair comes
+// out fuzzy even with an equal source.
+struct Round {
+  std::string (*key)(const CatalogEntry&);
+  bool always_fuzzy;
+};
+
+// The old entry a current one takes its translation from, or null, and its round's `always_fuzzy`.
+struct Match {
+  const CatalogEntry* before = nullptr;
+  bool always_fuzzy = false;
+};
+
 }  // namespace
 
 Catalog update_catalog(const Catalog& old, const Catalog& current) {
   // The old entry each entry takes its translation from, found in rounds from the closest match: the
   // same identity and source, the same source in the same script (the text moved), the same identity
   // (the source changed), the same source anywhere.
-  using Key = std::string (*)(const CatalogEntry&);
-  const std::array<Key, 4> rounds{
-      [](const CatalogEntry& entry) { return entry.identity + '\n' + entry.source; },
-      [](const CatalogEntry& entry) { return std::string(script_of(entry.identity)) + '\n' + entry.source; },
-      [](const CatalogEntry& entry) { return entry.identity; },
-      [](const CatalogEntry& entry) { return entry.source; },
-  };
-  // Index of the last round above, whose matches come out fuzzy even with an equal source; it has
-  // to follow any reordering of the rounds.
-  constexpr std::size_t kAnywhere = 3;
+  const std::array<Round, 4> rounds{{
+      {[](const CatalogEntry& entry) { return entry.identity + '\n' + entry.source; }, false},
+      {[](const CatalogEntry& entry) {
+         return std::string(script_of(entry.identity)) + '\n' + entry.source;
+       },
+       false},
+      {[](const CatalogEntry& entry) { return entry.identity; }, false},
+      {[](const CatalogEntry& entry) { return entry.source; }, true},
+  }};
   std::vector<bool> used(old.entries.size(), false);
-  std::vector<std::optional<std::size_t>> taken(current.entries.size());
-  std::vector<std::size_t> round_of(current.entries.size(), 0);
-  for (std::size_t round = 0; round < rounds.size(); ++round) {
+  std::vector<Match> matches(current.entries.size());
+  for (const Round& round : rounds) {
     // Rebuilt each round, so that entries taken earlier no longer compete. Obsolete entries are
     // not candidates.
     std::multimap<std::string, std::size_t> candidates;
     for (std::size_t i = 0; i < old.entries.size(); ++i) {
       if (!used[i] && !old.entries[i].obsolete) {
-        candidates.emplace(rounds[round](old.entries[i]), i);
+        candidates.emplace(round.key(old.entries[i]), i);
       }
     }
     for (std::size_t n = 0; n < current.entries.size(); ++n) {
-      if (taken[n].has_value()) {
+      if (matches[n].before != nullptr) {
         continue;
       }
-      const auto [first, last] = candidates.equal_range(rounds[round](current.entries[n]));
-      for (auto it = first; it != last; ++it) {
+      const auto [first, last] = candidates.equal_range(round.key(current.entries[n]));
+      if (first != last) {
         // Equal keys keep their insertion order, so a source standing twice in a script pairs off
         // first with first and second with second.
-        if (!used[it->second]) {
-          used[it->second] = true;
-          taken[n] = it->second;
-          round_of[n] = round;
-          break;
-        }
+        used[first->second] = true;
+        matches[n] = {&old.entries[first->second], round.always_fuzzy};
+        candidates.erase(first);
       }
     }
   }
@@ -65,13 +72,14 @@
   updated.language = old.language;
   for (std::size_t n = 0; n < current.entries.size(); ++n) {
     CatalogEntry entry = current.entries[n];
-    if (taken[n].has_value()) {
-      const CatalogEntry& before = old.entries[*taken[n]];
+    const Match& match = matches[n];
+    if (match.before != nullptr) {
+      const CatalogEntry& before = *match.before;
       entry.target = before.target;
       const bool same_source = before.source == entry.source;
       // A move within one script does not by itself make an entry fuzzy. An entry without a
       // translation is not fuzzy.
-      entry.fuzzy = !entry.target.empty() && (before.fuzzy || round_of[n] == kAnywhere || !same_source);
+      entry.fuzzy = !entry.target.empty() && (before.fuzzy || match.always_fuzzy || !same_source);
       // When "A" became "B", "A" is kept; with an unchanged source, a still fuzzy entry keeps the
       // older source it already carried.
       entry.previous_source = same_source ? before.previous_source : before.source;
